Two ad end-to-end tests can pass when the log lacks what they are meant to judge. The reward order check accepts a log that never says the rewarded ad closed, and the repeatability check accepts two logs that are both empty or hold nothing about ads. Both tests should fail in those cases, so that a pass means the behaviour really took place.

The rewarded test proves its order by comparing two results of `log.find` with `EXPECT_LT`. When a text is absent, `find` returns `std::string::npos`, which is the largest `size_t`. If "Reward earned" stands at position 120 and "Reward ad closed" is absent, the present line compares 120 with `npos` and passes, although nothing was ever closed according to the log. The opposite case is already caught, because `npos` is not less than any position, and so is the case where both texts are absent. The real hole is therefore the missing close, but a missing reward also gives a poor failure message that shows the two compared expressions and their numbers, not the log.

The repeatability test has a similar hole. Its lambda returns `dir.Read("log.txt")`, and `TempDir::Read` gives an empty string when the file cannot be opened. Two runs that exit with 0 but leave no log therefore compare as "" against "", which is equal. A log with only start-up lines passes just as easily, and then the seed has decided nothing that the comparison could reveal. The exit code check in the lambda does not help, since it says nothing about the content of the log.

For the order check I store both positions as `earned` and `closed`, and expect each to differ from `npos` before comparing them. With 120 and `npos`, the check on `closed` now fails and prints the log. With 120 and 180, all three checks pass, as the order check does today. I keep the comparison itself, because the two presence checks say nothing about order. I use `EXPECT_NE` rather than an `ASSERT`, so that the count of rewarded requests that follows is still evaluated and reported.

For the repeatability check I could only test that the log is not empty, but that would still accept a log without any ad activity. Instead I look for an answer to the banner request. With `fill=0.5` I must not assume which answer seed 11 gives, so either "Loaded banner ad" or "Failed to load banner ad" is enough. One of the two should appear, since the banner is probably requested at the start of the scene and 20 seconds should be far longer than the simulated latency. I do not ask for both texts, or for a certain number of retries, because that would tie the test to one particular sequence of draws.

This check needs to look at the first log alone. If the second run lacks the banner line while the first has it, the equality check fails anyway. I therefore keep the first log in a variable and compare it with a second call of `once()`, which leaves the lambda untouched and still makes two runs. An empty `first` now fails with the text of the new check, while two equal logs with a banner answer pass as before. The complete logs are still compared, so the existing comment about the temporary folder and the time of day remains true.

@@ -151,9 +151,15 @@
   const auto s = ReadJson(again, "s.json");
   EXPECT_EQ(s["ads"]["fullScreen"], "none");
   const std::string log = again.Read("log.txt");
+  const size_t earned = log.find("Reward earned");
+  const size_t closed = log.find("Reward ad closed");
+  // find() gives npos, the largest size_t, for a missing text. Without these checks a log that never
+  // reports the close would pass the comparison below.
+  EXPECT_NE(earned, std::string::npos) << log;
+  EXPECT_NE(closed, std::string::npos) << log;
   // The positions in the log give the order: the reward must be granted before the ad reports that
   // it closed.
-  EXPECT_LT(log.find("Reward earned"), log.find("Reward ad closed"));
+  EXPECT_LT(earned, closed);
   // A new rewarded request follows the close.
   int rewarded = 0;
   // The comparison counts as 0 or 1, so banner and interstitial requests add nothing. The expected
@@ -192,7 +198,14 @@
   };
   // The complete logs are compared, so a line that includes the temporary folder or the real time
   // of day would break this test.
-  EXPECT_EQ(once(), once());
+  const std::string first = once();
+  EXPECT_EQ(first, once());
+  // Two logs that are missing or hold nothing about ads would be equal as well, so the first one has
+  // to show an answer to the banner request. Which answer it is depends on the seed, and either will
+  // do. The second log needs no check of its own, because it has to equal the first.
+  const bool bannerAnswered = first.find("Loaded banner ad") != std::string::npos ||
+                              first.find("Failed to load banner ad") != std::string::npos;
+  EXPECT_TRUE(bannerAnswered) << "no answer to the banner request in the log:\n" << first;
 }
 
 TEST(AdsEndToEnd, ABadAdsOptionIsAnError) {
